The monochrome deep-frame test checks one image row and takes its frames into one record. A raw frame that is never written can therefore pass on the pixels the 12-bit frame left behind. Each format should prove that its own frame arrived, from the first row to the last.

The loop over `cases` takes every frame into pool record 0 and compares four columns of row 11 with the pattern. `KMX_FORMAT_MONO12` and `KMX_FORMAT_RAW` both have shift 4 and run one after the other, and the pattern depends only on x and y. The raw case therefore expects exactly the values that the 12-bit case has just left in the same memory. If a raw frame reported `KMX_OK` without its conversion writing anything, the test would still pass. Row 11 alone also says nothing about a conversion that stops before the last row.

I fill the whole record with 0xFF before each frame and sample the first row, row 11 and the last row. Swapping the order of the cases would separate the two shift-4 formats, but it would leave the test dependent on the table order, and the next added format could bring the problem back. Alternating between pool records has the same weakness. A fill value of zero would be worse than 0xFF, because the pattern is 0 at the origin and that pixel is now checked.

Take x = 333, y = 11 in the raw case. The 16-bit value is 13432, and the shift by 4 gives 839. Today an unwritten raw frame reads 839 from the 12-bit frame and passes; with the fill it reads 65535 and fails. At x = 333 in row 0 the value is 12321, so the 12-bit and raw cases expect 770 there, a pixel that is not examined today. A frame that is written correctly gives the expected values both before and after the change.

The fill must not equal an expected value. The deep formats cannot reach 65535 after a shift of 4 or 6. For `KMX_FORMAT_MONO8` the sampled pixels come close, with 254 at x = 1 in the last row, but none of them is 255. The fill uses the record's own `buffer_size`, so it covers the frame whatever its depth, and it happens before the frame starts, when the previous one has already completed. The check on `pattern.last_data` stays as it is, because filling the memory does not change which address Aravis writes to.

@@ -406,19 +406,25 @@
                            {KMX_FORMAT_MONO10, 6, false},
                            {KMX_FORMAT_MONO12, 4, false},
                            {KMX_FORMAT_RAW, 4, false}};
+    // Mono12 and raw expect the same values, so each frame starts on a record full of 0xFF bytes:
+    // no pixel checked below expects them, and an earlier frame's pixels cannot pass for new ones.
+    constexpr int unwritten = 0xFF;
     for (const Ccase& c : cases) {
         SCOPED_TRACE(c.format);
         ASSERT_EQ(kmx_set_param(camera, KMX_PARAM_FORMAT, c.format), KMX_OK);
+        const kmx_frame_t* record = device.get_frame_info(0);
+        std::memset(record->buffer, unwritten, record->buffer_size);
         ASSERT_EQ(take_frame(), KMX_OK);
         EXPECT_EQ(pattern.last_data.load() == device.get_frame_info(0)->buffer, c.in_caller_memory);
         const uint8_t* bytes = frame_bytes();
-        for (unsigned x : {0u, 1u, 333u, fake_side - 1}) {
-            const unsigned y = 11;
-            const size_t i = size_t{y} * fake_side + x;
-            if (c.format == KMX_FORMAT_MONO8)
-                EXPECT_EQ(bytes[i], Cpattern::value(x, y, 0));
-            else
-                EXPECT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), Cpattern::value16(x, y) >> c.shift);
+        for (unsigned y : {0u, 11u, fake_side - 1}) {
+            for (unsigned x : {0u, 1u, 333u, fake_side - 1}) {
+                const size_t i = size_t{y} * fake_side + x;
+                if (c.format == KMX_FORMAT_MONO8)
+                    EXPECT_EQ(bytes[i], Cpattern::value(x, y, 0));
+                else
+                    EXPECT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), Cpattern::value16(x, y) >> c.shift);
+            }
         }
     }
 }
